The slow desktop opener test in the hyperlink tests does not prove what it claims. It passes even if the verdict arrives before the stand-in xdg-open script has ended, it never looks at what the script was started with, and its only failing row expects the same message that a missing xdg-open gives. If the verdict never arrives, the test also leaves PATH changed for whatever runs next. The test should tie the verdict to the script and its target, tell a missing xdg-open apart from an answering one, and always restore PATH.

The slow opener test writes a shell script named xdg-open into a temporary directory, puts that directory first on PATH, follows the link and waits for a verdict. The script sleeps one second and exits with the status of the data row. The idea is sound, but the checks never connect the verdict with the script that is supposed to have produced it.

The evidence collected at the verdict is the tick count and, for a failure, the text of the box. The tick check only demands `ticksAtVerdict >= 5`, and the ticker runs at 10 ms, so roughly 50 ms of event processing is enough. The row names say "after a second", yet nothing compares the verdict with the end of that second.

Take the row with status 0 and suppose the opener reports success after about 100 ms without waiting for the process. The tick count is then around 10, `shown` is empty and `message` is empty, so both of those checks pass. The same happens if some other xdg-open is started and exits quickly with 0. In either case the test confirms a behaviour that did not take place.

The failing row has a different weakness. Status 3 becomes code 31, and the contract of `openWithDesktop` says that an xdg-open missing from the system also counts as no application associated, which is 31 again. The expected text is therefore identical whether the script answered or could not be started. Only the tick count and the check that the click returned at once stand between the two cases, and a slow machine could satisfy both by accident.

The third problem is the cleanup. PATH is restored by a plain `qputenv("PATH", path)` placed after `QTRY_VERIFY_WITH_TIMEOUT`. When that macro fails it returns from the test function, so the restoring line is skipped. With PATH equal to `/usr/bin:/bin`, the next row starts with the temporary directory still in front, reads that value as the former PATH, and later restores the wrong one.

For the cleanup I want an object whose destructor restores the variable, because a destructor runs on every return path. Moving the `qputenv` call in front of the wait would fix the timeout case only, and any check added before it later would bring the problem back. `ScopedPath` also remembers whether PATH was set at all and unsets it if it was not, since writing back an empty value is not the same state.

To tie the verdict to the script, the script itself has to leave evidence. It writes its arguments to a file next to itself, sleeps, creates a second file as its last action before `exit`, and then exits. Measuring elapsed time instead would be weaker: a minimum of one second says nothing about which program ran, and it adds another threshold that depends on timer precision. A marker file has no threshold.

The marker must be read at the right moment. If I looked for it only after the checks begin, the script might have finished in the meantime and a premature verdict would go unnoticed. The watcher timer already notices the verdict within a few milliseconds, so it records `endedAtVerdict` in the same two branches where it records `ticksAtVerdict`. For a correct opener the file always exists by then, because the shell creates it before it exits and the verdict follows the exit.

With these lines, the early success after 100 ms still gives about 10 ticks, but the marker does not exist yet, so `endedAtVerdict` is false and the test fails with a message that names the cause. A correct run with status 0 gives a verdict after the sleep, the marker is present, and the recorded arguments are exactly the link's target.

The arguments check compares a list with one entry, the value of `link->url()`. That matches the documented behaviour, which is to start xdg-open on the target. Writing one argument per line is sufficient here, because the target contains no line break. Empty arguments are dropped when the file is read back, which I accept for the sake of simple parsing.

For the ambiguous code I add a row with status 4. That status passes through as code 4, so the box shows the unknown error text for 4, which a missing xdg-open cannot produce. The status 3 row stays, because the mapping to a missing association is still worth exercising through a real process. The cost is about one more second of test time.

The missing program also deserves its own test, since the two sources of code 31 are then both pinned down. It sets PATH to a single empty directory and calls `openWithDesktop` directly. I use a target that is neither a file URL nor a path, so the check for local files should have nothing to report. The verdict may come before the call returns or later from the event loop, as the contract permits, so the test waits for a value rather than insisting on either order.

That wait uses the same 20 s limit as the slow test. The opener takes a handler that is still running after 15 s as opened, so a verdict should arrive inside the limit, and the local variable captured by reference should still be alive when it is written.

Setting up the script moves into a small helper class, `SlowXdgOpen`, whose `install` returns false if the directory, the opening, the writing or the permissions fail. One `QVERIFY` on that result still covers the steps that are checked separately today, and it adds the write itself. The existing checks on ticks, on the text and on the click returning at once remain as they are. The comment at the top of the file has to mention the run without xdg-open and the evidence that the script leaves.

@@ -3,8 +3,10 @@
  * tooltip the link takes, and its colours across hover and visits. A click passes the target to an
  * opener function that answers with an optional error code. Codes feed a warning box whose texts
  * are checked one by one. xdg-open exit statuses are mapped onto those codes, and local files are
- * checked before any desktop program runs. The last test puts a slow script named xdg-open first
- * on PATH, to show that the click returns at once and the verdict arrives later on the GUI thread.
+ * checked before any desktop program runs. One test runs with no xdg-open on PATH at all. The last
+ * test puts a slow script named xdg-open first on PATH, to show that the click returns at once and
+ * the verdict arrives later on the GUI thread. The script leaves files behind that show what it was
+ * started with and that it had ended when the verdict came.
  */
 #include <unistd.h>
 
@@ -51,6 +53,74 @@
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(&link, &event);
 }
+
+// Sets PATH for one scope. The former value comes back when the scope ends, also after a failed
+// check, which leaves the test function early.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QByteArray& path) { qputenv("PATH", path); }
+
+    ~ScopedPath()
+    {
+        if (m_wasSet) {
+            qputenv("PATH", m_former);
+        } else {
+            qunsetenv("PATH");
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(ScopedPath)
+
+private:
+    // Both are read before the constructor's body changes PATH.
+    const bool m_wasSet = qEnvironmentVariableIsSet("PATH");
+    const QByteArray m_former = qgetenv("PATH");
+};
+
+// A script named xdg-open in a directory of its own. It writes down its arguments, sleeps one
+// second, marks its end with a file and exits with the status it was installed with.
+class SlowXdgOpen {
+public:
+    bool install(int status)
+    {
+        QFile script(scriptPath());
+        if (!m_dir.isValid() || !script.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        const QByteArray text = QByteArray("#!/bin/sh\n"
+                                           "printf '%s\\n' \"$@\" > \"$0.args\"\n"
+                                           "sleep 1\n"
+                                           ": > \"$0.done\"\n"
+                                           "exit ")
+                                + QByteArray::number(status) + "\n";
+        if (script.write(text) != text.size()) {
+            return false;
+        }
+        script.close();
+        return script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    // The present PATH with the script's directory in front.
+    QByteArray searchPath() const { return QFile::encodeName(m_dir.path()) + ":" + qgetenv("PATH"); }
+
+    // True once the script has slept and is about to exit.
+    bool ended() const { return QFile::exists(scriptPath() + QStringLiteral(".done")); }
+
+    // What the script was started with; empty if it never ran.
+    QStringList arguments() const
+    {
+        QFile file(scriptPath() + QStringLiteral(".args"));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+private:
+    QString scriptPath() const { return m_dir.filePath(QStringLiteral("xdg-open")); }
+
+    QTemporaryDir m_dir;
+};
 
 }  // namespace
 
@@ -71,6 +141,7 @@
     void xdgOpenStatus_data();
     void xdgOpenStatus();
     void localTargets();
+    void missingDesktopOpenerReportsNoHandler();
     void slowDesktopOpenerKeepsTheGuiTicking_data();
     void slowDesktopOpenerKeepsTheGuiTicking();
 };
@@ -411,12 +482,30 @@
     }
 }
 
+// With PATH naming a single empty directory there is no xdg-open to start. That counts as a missing
+// association, the same code that xdg-open's own status 3 maps to.
+void TestHyperLink::missingDesktopOpenerReportsNoHandler()
+{
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    const ScopedPath path(QFile::encodeName(empty.path()));
+
+    std::optional<std::optional<int>> verdict;
+    sondrel::openWithDesktop(QStringLiteral("about:blank"),
+                             [&verdict](std::optional<int> failure) { verdict = failure; });
+    // The verdict may be there already or come later from the event loop.
+    QTRY_VERIFY_WITH_TIMEOUT(verdict.has_value(), 20000);
+    QCOMPARE(verdict, std::optional<std::optional<int>>(31));
+}
+
 void TestHyperLink::slowDesktopOpenerKeepsTheGuiTicking_data()
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("message");  // empty: opened, no box
-    // Status 3 maps to code 31, so the expected box text is that code's message.
+    // Status 3 maps to code 31, so the expected box text is that code's message. A missing xdg-open
+    // gives 31 as well, so status 4 adds a code that a missing xdg-open cannot give.
     QTest::newRow("no handler, after a second") << 3 << sondrel::openErrorMessage(31);
+    QTest::newRow("action failed, after a second") << 4 << sondrel::openErrorMessage(4);
     QTest::newRow("opened, after a second") << 0 << QString();
 }
 
@@ -428,16 +517,10 @@
 {
     QFETCH(int, status);
     QFETCH(QString, message);
-    QTemporaryDir bin;
-    QVERIFY(bin.isValid());
-    QFile script(bin.filePath(QStringLiteral("xdg-open")));
-    QVERIFY(script.open(QIODevice::WriteOnly));
     // The script sleeps one second and then exits with the row's status.
-    script.write(QByteArray("#!/bin/sh\nsleep 1\nexit ") + QByteArray::number(status) + "\n");
-    script.close();
-    QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin.path()) + ":" + path);
+    SlowXdgOpen xdgOpen;
+    QVERIFY(xdgOpen.install(status));
+    const ScopedPath path(xdgOpen.searchPath());
 
     QWidget dialog;
     auto* link = new CHyperLink(&dialog);
@@ -451,6 +534,9 @@
     connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
     ticker.start(10);
     int ticksAtVerdict = -1;
+    // Taken together with the tick count: a later look could find a script that ended only after
+    // the verdict.
+    bool endedAtVerdict = false;
     QString shown;
     QTimer watcher;
     // Every 5 ms this looks for the error box, records its text and the tick count, and closes it.
@@ -459,9 +545,11 @@
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             shown = box->text();
             ticksAtVerdict = ticks;
+            endedAtVerdict = xdgOpen.ended();
             box->done(QMessageBox::Ok);
         } else if (link->isVisited() && ticksAtVerdict < 0) {
             ticksAtVerdict = ticks;
+            endedAtVerdict = xdgOpen.ended();
         }
     });
     watcher.start(5);
@@ -472,8 +560,10 @@
     const bool answeredAtOnce = ticksAtVerdict >= 0 || link->isVisited();
     // Up to 20 s is allowed for the one-second script to finish.
     QTRY_VERIFY_WITH_TIMEOUT(ticksAtVerdict >= 0, 20000);
-    qputenv("PATH", path);
     QVERIFY2(!answeredAtOnce, "the click waited for the desktop");
+    // The verdict must be the script's own: it had ended by then, and it was given the target.
+    QVERIFY2(endedAtVerdict, "the verdict came before the script ended");
+    QCOMPARE(xdgOpen.arguments(), QStringList{link->url()});
     // At least 5 ticks, 50 ms of timer events, must have run before the verdict arrived.
     QVERIFY2(ticksAtVerdict >= 5, qPrintable(QStringLiteral("%1 ticks while the opener ran").arg(ticksAtVerdict)));
     QCOMPARE(shown, message);
